The Graph Interactions window tests can pass while the graph shows the wrong thing. When the slider is released at the top of its track, the limits test only asks whether an animation ran, so limits used the wrong way round would go unnoticed. After a reset, the curves are counted but their heights are not read.

The tests should check that the variable and the curve reach the right limit at both ends of the track, and stay put for a dead slider. They should also check that the curve stands at its starting heights after a reset, before a release and after the window closes mid-animation. Moving a slider must not raise a box.

These tests exist to show that the graph follows the slider, but several of them stop one step short of that. They look at the variable `P`, at how many waits the animation asked for, or at how many scatter plots the control holds. The curve is what the student actually sees, and its points are read in one place only, after the animated release.

The limits test has the widest gap. It sets the slider to its maximum, releases it and compares `e.waits.empty()` with `!c.live || c.steps == 0`. That tells whether some animation ran, not where it went. The slider's maximum is checked just before, but a step count is the same whichever way round the limits are taken.

Take a parameter with `min` 10, `max` 0 and `inc` 2, where the two limits are meant to be swapped. A slider position stands for `min + (max - min) * position / steps`. With the swap, position 5 of 5 gives 0 + 10 * 5 / 5, which is 10. Without the swap it gives 10 - 10 * 5 / 5, which is 0. Starting from 2, both outcomes animate, so `e.waits` is not empty in either case and the present check passes both times. The new check wants 10 at the top and fails on 0.

One end alone would catch that mistake, but I want both. A slider that reaches its upper limit and then cannot come back, or that stops above its lower limit, is just as wrong. Visiting position `c.steps` and then position 0 also exercises a second move from a place other than the start. I rely on each case running between 0 and 10 once its limits are in order, with `P` starting at 2; that has to be checked against the table of cases when the values go in.

The dead slider needs the same treatment. An empty `e.waits` shows that nothing was animated, yet a slider that wrote its value straight into `P` without an animation would satisfy it. Expecting `P` and the curve to be 2 after both releases closes that. I keep the old condition as `moves`, which is `c.live && c.steps > 0`, so a slider without steps is still expected to start nothing. The wait count is now compared before and after each release, because on the second pass `e.waits` already holds the entries of the first.

I do not pin an exact number of waits in the limits test. The release test already does that for the animation itself, and here the question is only whether each release moved something. Repeating the count would make this test fail for a reason unrelated to limits.

The check that no box was shown also comes too early in the limits test: `e.prompt.texts` is read before the slider has been touched. A limit evaluated again on release could still raise a box, and the test would end without noticing. I leave the early check where it is, since it covers opening the window, and ask the same question again after the two releases.

The reset check has a similar hole. It counts the `TKivGraphScatter` plots and expects 1. Suppose a reset restored `P` to 2 but dropped the starting copy and left the moved curve in place. The count would still be 1, while the middle point would stand at 7.5 instead of 6. The new lines read all three points and expect 2, 6 and 2, so that state fails at once. The count itself stays as a check, because a leftover starting copy is a separate fault.

The curves have to be collected again after the reset. The `scatters` vector filled earlier in that test holds raw pointers to plots that the graph owns, and a rebuild probably frees them. Reading through the old pointers would therefore be unsafe, not merely stale. For that reason I put the collection in a small function, `curves`, which asks the control each time, and the release test uses it too in place of its own loop.

On top of it sits `curveY`, which gives the height of one point of the first curve. The release test already relies on the moved curve coming first and its starting copy second, so the first curve is the right one to read. When there is no curve, or the point cannot be read, the function returns NaN. NaN equals nothing, so the comparison fails with a readable message instead of indexing an empty vector. An assertion inside the helper would not stop the calling test, and an invented number such as 0 could match the lower limit by accident. This needs `<limits>`.

In the limits test I read only point 0, whose height is `P` itself, so one expected number serves both the variable and the curve. Exact comparison is reasonable: the limits are whole numbers, and the release test already compares its final 3.5 exactly. If an end value ever came out slightly off, that would be worth knowing, since a slider at the end of its track should give the limit.

Two smaller places get the same question. Before the first release, `P` is expected to be 2 and the waits to be empty, and now the curve must stand at 2 as well, because a preview that shifted the plot during the drag would leave the variable alone. When the window closes while the animation is starting, the test likewise checks `P` and the waits, and I add the curve there too. Nothing in the program has to change for any of this; what the tests must pin down is the place of the curve, along with the value behind it.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -105,6 +106,27 @@
 const QByteArray Slider = "<Interaction xaxis=\"1\" plotlinks=\"G2:s.XX\"><Param varname=\"P\" min=\"0\" max=\"10\" "
                           "inc=\"0.5\"/></Interaction>";
 
+// The curves a control shows now; a moved curve comes before its starting copy.
+std::vector<TKivGraphScatter *> curves(TZynXYGraphControl &c)
+{
+    std::vector<TKivGraphScatter *> found;
+    for (int i = 0; i < c.GetPlotCount(); ++i)
+        if (auto *s = dynamic_cast<TKivGraphScatter *>(c.GetPlot(i)))
+            found.push_back(s);
+    return found;
+}
+
+// The height of one point of the first curve shown; NaN, which equals
+// nothing, when there is no such curve or point.
+double curveY(TZynXYGraphControl &c, int Point)
+{
+    const std::vector<TKivGraphScatter *> shown = curves(c);
+    TKivGraphPt pt;
+    if (shown.empty() || !shown[0]->GetDataValue(Point, pt))
+        return std::numeric_limits<double>::quiet_NaN();
+    return pt.Y;
+}
+
 // The marker dots of a control: place and colour.
 std::vector<std::tuple<double, double, TColor>> dots(TZynXYGraphControl &c)
 {
@@ -136,6 +158,7 @@
     // Nothing changes until the slider is released.
     EXPECT_EQ(e.var("P"), 2);
     EXPECT_TRUE(e.waits.empty());
+    EXPECT_EQ(curveY(*e.control(), 0), 2);
     // The list of x values to mark: the curve's points as the axis labels them.
     ASSERT_NE(w->XValues(), nullptr);
     EXPECT_EQ(w->YValues(), nullptr);
@@ -172,10 +195,7 @@
     // after and before.
     TZynXYGraph *g = e.graph("G");
     EXPECT_TRUE(g->InteractionActive);
-    std::vector<TKivGraphScatter *> scatters;
-    for (int i = 0; i < c->GetPlotCount(); ++i)
-        if (auto *s = dynamic_cast<TKivGraphScatter *>(c->GetPlot(i)))
-            scatters.push_back(s);
+    const std::vector<TKivGraphScatter *> scatters = curves(*c);
     ASSERT_EQ(scatters.size(), 2u);
     EXPECT_EQ(scatters[0]->Hint, "Demand\r\nPrice = 3.50");
     EXPECT_EQ(scatters[1]->Hint, "Demand\r\nPrice = 2.00");
@@ -206,10 +226,11 @@
     EXPECT_TRUE(g->GetSavedValue(QStringLiteral("P")).isEmpty());
     EXPECT_EQ(w->Slider(0)->value(), 4);
     EXPECT_EQ(g->Plots(0)->Interaction()->AfterReport, QString());
-    int plots = 0;
-    for (int i = 0; i < c->GetPlotCount(); ++i)
-        plots += dynamic_cast<TKivGraphScatter *>(c->GetPlot(i)) ? 1 : 0;
-    EXPECT_EQ(plots, 1);
+    // One curve is left, and it stands where it did before the slider moved.
+    EXPECT_EQ(curves(*c).size(), 1u);
+    EXPECT_EQ(curveY(*c, 0), 2);
+    EXPECT_EQ(curveY(*c, 1), 6);
+    EXPECT_EQ(curveY(*c, 2), 2);
 }
 
 // The load tells the author of limits and steps a slider cannot use: the
@@ -255,10 +276,22 @@
         EXPECT_EQ(w->RowIsLive(0), c.live);
         EXPECT_EQ(w->Slider(0)->maximum(), c.steps);
         EXPECT_TRUE(e.prompt.texts.isEmpty()) << e.prompt.texts.join('\n').toStdString();
-        // A dead slider moves nothing.
-        w->Slider(0)->setValue(w->Slider(0)->maximum());
-        QTest::mouseRelease(w->Slider(0), Qt::LeftButton);
-        EXPECT_EQ(e.waits.empty(), !c.live || c.steps == 0);
+        // Released at either end of its track, a live slider takes the
+        // variable and the curve to that limit: the upper one at the top, the
+        // lower one at the bottom. A dead slider moves nothing.
+        const bool moves = c.live && c.steps > 0;
+        for (const auto &[position, limit] : {std::pair{c.steps, 10.0}, std::pair{0, 0.0}}) {
+            SCOPED_TRACE(position);
+            const std::size_t before = e.waits.size();
+            w->Slider(0)->setValue(position);
+            QTest::mouseRelease(w->Slider(0), Qt::LeftButton);
+            EXPECT_EQ(e.waits.size() > before, moves);
+            const double expected = moves ? limit : 2;
+            EXPECT_EQ(e.var("P"), expected);
+            EXPECT_EQ(curveY(*e.control(), 0), expected);
+        }
+        // Moving the slider shows no box either.
+        EXPECT_TRUE(e.prompt.texts.isEmpty()) << e.prompt.texts.join('\n').toStdString();
     }
 }
 
@@ -295,6 +328,8 @@
     EXPECT_EQ(e.p.ToolWindow(), nullptr);
     EXPECT_TRUE(e.waits.empty());
     EXPECT_EQ(e.var("P"), 2);
+    // The curve has not moved either.
+    EXPECT_EQ(curveY(*e.control(), 0), 2);
     // The slider came back from its event whole; the window goes after it.
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
